The redirect test for the HTTP relay judges each case by the final answer alone. That answer echoes the method, the body and the credentials, but not the port that served it. A relay that went back to the first port and dropped the credentials there would pass a case meant for the second port. The first request of a redirect is not checked either. The test should pin down which requests the peer got, on which port and in which order, and that the first one carried its own method and credentials. It should also cover a direct request to the second port.

The loop over the redirect cases looks at the reply to `http.request` and nothing else. It compares the status code and the three headers `X-Method`, `X-Body` and `X-Auth` with the expected values. These describe the request that reached the end of the redirect. They do not say where that request arrived, and they say nothing about the request that set the redirect off.

The missing port matters most, because the peer listens on two ports precisely to stand for two origins. Take a case with code 301, method DELETE and origin 'b', which expects a GET with an empty `X-Auth`. Suppose a faulty relay requests `/final` from the first port again and drops the credentials anyway. The reply then holds status 200, `X-Method` GET and an empty `X-Auth`, so the present checks pass although the Location was ignored. With the new checks the second request has `portIndex` 0 where 1 is expected, and the case fails.

The first request has a similar gap. An empty `X-Auth` at the end is meant to show that the credentials were withheld from the other origin. It looks just the same if the relay never sent them to anybody. Checking that the first request carried `Basic eA==` makes the empty value at the end mean what it should. The first request's method belongs there too: a relay that sends GET from the start could not be told from one that turns DELETE into GET after the 301.

One way would be another echo header, such as one naming the port, in the answer to `/final`. That covers the last request only. The answer to a `/r/` path is a redirect, and the relay probably consumes it without passing its headers on, so the first request would stay out of sight. A record kept by the peer covers both requests in one form, and it also shows how many there were. I therefore let `RedirectPeer` remember what it reads and give the test a way to take that list.

Each entry holds the port index, the method, the path and the Authorization value. `Answer` already has the method and the path at hand, and its `header` helper finds the credentials. What it lacks is the port, since it is given only the accepted descriptor. `Serve` knows the index in its loop, so I pass `i` along. Asking the socket for its local address would give the same fact with more code and another call that can fail.

The peer runs on its own thread while the test reads the list from the main one, so a mutex guards it, and `<mutex>` has to be included. The order of steps in `Answer` is just as important: the entry is stored before the answer is written. Once the relay's reply has come back, the peer has written both answers, so both entries are in place and the test needs no waiting. Storing the entry after the write would leave a race in which the test could find one entry instead of two.

`TakeRequests` empties the list as it returns it, so each case starts from nothing and the count stays exact. I assert a size of 2 before indexing, because a shorter list would otherwise be read out of bounds. A connection that closes before its request is complete leaves no entry, since `Answer` returns before it reaches that point. The list therefore holds whole requests only.

For a case with code 308, method PUT and origin 'a', the present lines check the echoed values and stop. The new lines also expect two entries: the first with `portIndex` 0, method PUT, path `/r/308/a` and the credentials, the second with `portIndex` 0 and path `/final`. I do not repeat the method and credentials of the second entry, because `X-Method` and `X-Auth` already check them. I also leave the first request's body out of the record. The body that arrives at the end is checked through `X-Body`, and whether the relay sends a body with a plain GET still has to be checked before a test relies on it.

After the loop I add one request that goes straight to `/final` on the second port, with the same credentials. It should produce a single entry with `portIndex` 1 and `Basic eA==`, and the same value in `X-Auth`. This is the counterpart to the cases with origin 'b': the second port does receive credentials when it is the origin first asked, so their absence there comes from the redirect and not from the port.

Nothing in the relay has to change for this, and the existing expectations stay as they are. The added ones follow from the rule the test already applies, that credentials belong to the origin first asked, and from the Location the peer itself writes. If one of them fails later, the port index and the path in the message tell which step of the redirect went wrong, which the final answer alone cannot do.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -528,6 +529,20 @@
   }
   int port(int i) const { return ports_[i]; }
 
+  // One request as it came in, on port(portIndex).
+  struct Request {
+    int portIndex;
+    std::string method, path, auth;
+  };
+  // The requests read in full since the last call, in the order they came in. Each is stored
+  // before its answer is written, so whoever has the answer finds the request here.
+  std::vector<Request> TakeRequests() {
+    std::vector<Request> out;
+    const std::lock_guard<std::mutex> lock(mu_);
+    out.swap(requests_);
+    return out;
+  }
+
  private:
   void Serve() {
     for (;;) {
@@ -540,14 +555,14 @@
         if (p[i].revents == 0) continue;
         const int c = ::accept4(fds_[i], nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;  // shut down
-        Answer(c);
+        Answer(c, i);
         ::close(c);
       }
     }
   }
-  // Reads one request in full and writes one answer. If the other side closes early it returns
-  // without answering, and the caller closes the connection.
-  void Answer(int c) {
+  // Reads one request in full, stores it for TakeRequests and writes one answer. If the other side
+  // closes early it returns without storing or answering, and the caller closes the connection.
+  void Answer(int c, int portIndex) {
     std::string req;
     char buf[4096];
     size_t end;
@@ -584,6 +599,10 @@
     const std::string method = req.substr(0, req.find(' '));
     const size_t pathAt = method.size() + 1;
     const std::string path = req.substr(pathAt, req.find(' ', pathAt) - pathAt);
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back({portIndex, method, path, header("authorization")});
+    }
     std::string answer;
     if (path.starts_with("/r/")) {
       // For "/r/301/b" the answer has status 301, cut from position 3, and its Location names the
@@ -603,6 +622,9 @@
 
   int fds_[2] = {-1, -1};
   int ports_[2] = {0, 0};
+  // Guards requests_, which the serving thread fills and the test takes.
+  std::mutex mu_;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -652,7 +674,29 @@
     EXPECT_EQ(r["Header"]["X-Method"], json({c.wantMethod}));
     EXPECT_EQ(r["Header"]["X-Body"], json({c.wantBody}));
     EXPECT_EQ(r["Header"]["X-Auth"], json({c.wantAuth}));
-  }
+    // Two requests and no more: the one asked for, with its own method and the credentials, and
+    // the one that the redirect led to, on the port its Location named.
+    const std::vector<RedirectPeer::Request> got = peer.TakeRequests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].portIndex, 0);
+    EXPECT_EQ(got[0].method, c.method);
+    EXPECT_EQ(got[0].path, "/r/" + std::to_string(c.code) + "/" + c.origin);
+    EXPECT_EQ(got[0].auth, "Basic eA==");
+    EXPECT_EQ(got[1].portIndex, c.origin == 'b' ? 1 : 0);
+    EXPECT_EQ(got[1].path, "/final");
+  }
+  // Asked for directly, the second port gets the credentials as well, so it is the redirect that
+  // keeps them from it above.
+  json direct = AskJSON("http.request", {{"method", "GET"},
+                                         {"url", "http://127.0.0.1:" + std::to_string(peer.port(1)) + "/final"},
+                                         {"header", {{"Authorization", {"Basic eA=="}}}},
+                                         {"timeout", 5000000000}});
+  EXPECT_EQ(direct.value("Error", ""), "");
+  EXPECT_EQ(direct["Header"]["X-Auth"], json({"Basic eA=="}));
+  const std::vector<RedirectPeer::Request> one = peer.TakeRequests();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].portIndex, 1);
+  EXPECT_EQ(one[0].auth, "Basic eA==");
 }
 
 TEST_F(Handlers, ACMEAnswersStayInTheirDirectory) {
